The contacts screen does not tie its address book read to its own lifetime. If the screen appears again while the first read is still running, a second read starts. With access denied, that can also put up a second alert. The access alert is shown even when the screen that asked no longer exists, so it lands on top of whatever is there now. The object that handles its button is also never released after the alert closes.

Please make one screen run one read at a time, show no access alert for a screen that is gone, and release the handler once its alert is dismissed.

The only guard in `viewWillAppear` is `isAlreadyLoadedContactList`, and that flag becomes true only in the block sent back to the main thread, after the sections are stored. Between the `dispatch::global` call and that block, the screen has no record that a read is under way. Any appearance in that window passes the guard and queues another background block. The window can be long, because the access check may wait for the user's answer and the book itself may be large.

A repeated appearance is realistic. The base controller lets an appearance turn a disappearance around, so leaving the screen halfway and coming back calls `viewWillAppear` again on the same object. The second read then repeats the access check and probably repeats whatever that check does about a refusal. When access is granted, the second result replaces `allContactsDict` and `allContactsDictAllKey` after the first list is already in use.

The refusal path has two more weaknesses of the same sort. `showAccessAlert` hops to the main thread and builds the alert without asking whether the weak `screen` still refers to anything. If the user has left and the screen is destroyed, the alert still comes up, and its button calls `goBack`, which finds no screen and does nothing. The delegate is also pushed into the function's static `held` vector, and nothing takes it out. The comment there says the delegate is kept while the alert shows, but the code keeps it for the life of the process.

Take a screen with denied access that appears twice before the first result is stored. Under the present lines two background blocks run, two alerts are queued, and `held` contains two delegates, which both remain there after both alerts are confirmed. With the new behaviour the second appearance finds the screen already registered as reading and returns. One alert is shown, one delegate is kept, and that delegate is removed when the alert has been dismissed.

For the running read I need state that exists before the result does. Setting `isAlreadyLoadedContactList` early would be the shortest way, but that flag is public and means that a result has been stored, so anything waiting on it would look at an empty list too soon. A new member would need a change to the class declaration, which I want to leave alone. I therefore keep a small set in the anonymous namespace, used only on the main thread, which holds the screens whose read is under way.

The key of that set matters. A raw pointer would be unsafe: a screen can be destroyed while its read runs, and a new screen created at the same address would then be mistaken for it and never load. A `std::weak_ptr` ordered by `std::owner_less` compares ownership instead of address, and it stays comparable after the screen has gone. It also does not keep the screen alive, which fits the weak references this code already uses.

The entry has to be removed in the main-thread block before the early return for a missing screen, otherwise each abandoned read would leave an entry behind. Removing it there opens no gap for a living screen, because the same block goes on to store the list and set the flag before any other main-thread work can run. I keep the progress overlay ahead of the new check, so a repeated appearance still shows it as it does today, even if the view has been rebuilt in the meantime. The pending block then takes the overlays down with `hideAllFor`.

For the delegate, the alert offers the right moment: it calls `alertViewDidDismissWithButtonIndex` once the fade has ended, whether a button or code dismissed it. `ButtonDelegate` can take itself off the kept list there. Letting the delegate own itself through a member would also work, but an alert that disappears without a dismissal would leave an unreachable cycle, whereas a static list at least stays reachable. Removing the delegate on the click would be too early, since the alert still has its dismissal callbacks to make.

For the vanished screen, an `expired()` check at the start of the main-thread block is enough. It belongs there and not on the background thread, because the screen may go between the hop and the moment the block runs. A screen that still exists gets the same title, message and button as before. The comment on `fetchValidAddressBookRef` says that an earlier refusal explains itself in an alert, so it should now say that this happens only while the screen is still there.

A test should call for two appearances before the main queue runs, with access denied, and expect exactly one entry in `AlertView::visibleAlerts()`. A second should destroy the screen before the main-thread block runs and expect no alert. A third can keep a `std::weak_ptr` to the alert's delegate, dismiss the alert, let the fade finish and expect the pointer to be expired. With access granted, a screen that appears twice should still end with its list stored, its flag set and no overlay left.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 
 #include "Foundation/PinyinLetter.h"
 #include "Foundation/Tool.h"
@@ -38,15 +39,29 @@
 constexpr const char kCellIdentifier[] = "Cell";
 constexpr const char kNameless[] = "无名氏";
 
-// An alert whose only button runs a block (the access alerts go back).
+// An alert whose only button runs a block (the access alerts go back). The alert holds its delegate
+// weakly, so the delegates of waiting alerts are kept in a list here, each until its alert has been
+// dismissed. Main thread only.
 class ButtonDelegate : public AlertViewDelegate {
   public:
     explicit ButtonDelegate(std::function<void()> pressed) : pressed_(std::move(pressed)) {}
+    static void keepUntilDismissed(std::shared_ptr<ButtonDelegate> delegate) {
+        kept().push_back(std::move(delegate));
+    }
     void alertViewClickedButtonAtIndex(AlertView&, long) override {
         if (pressed_) pressed_();
     }
+    // The last call an alert makes, whether a button or code dismissed it.
+    void alertViewDidDismissWithButtonIndex(AlertView&, long) override {
+        std::erase_if(kept(), [this](const std::shared_ptr<ButtonDelegate>& d) { return d.get() == this; });
+    }
 
   private:
+    static std::vector<std::shared_ptr<ButtonDelegate>>& kept() {
+        static std::vector<std::shared_ptr<ButtonDelegate>> delegates;
+        return delegates;
+    }
+
     std::function<void()> pressed_;
 };
 
@@ -65,13 +80,21 @@
 // screen alive.
 void showAccessAlert(const std::weak_ptr<ViewController>& screen, const std::string& message) {
     dispatch::main([screen, message] {
+        // A screen that has gone needs no explanation, and its alert would cover another screen.
+        if (screen.expired()) return;
         auto delegate = std::make_shared<ButtonDelegate>([screen] { goBack(screen); });
         auto alert = std::make_shared<AlertView>("访问出错", message, delegate, std::string("确认"));
-        // The alert holds its delegate weakly: the block keeps it while the alert shows.
+        ButtonDelegate::keepUntilDismissed(delegate);
         alert->show();
-        static std::vector<std::shared_ptr<ButtonDelegate>> held;
-        held.push_back(delegate);
     });
+}
+
+// The screens whose background read has not delivered its result yet. Main thread only. They are
+// compared by ownership, not by address, so a new screen is never taken for one that has gone.
+using ScreenSet = std::set<std::weak_ptr<ViewController>, std::owner_less<std::weak_ptr<ViewController>>>;
+ScreenSet& screensReading() {
+    static ScreenSet screens;
+    return screens;
 }
 
 }  // namespace
@@ -196,12 +219,15 @@
 
 // The flag is set only once a result has been stored, so later appearances return at once and keep
 // the list. A refused access also counts as a result: it stores empty sections, and this screen
-// does not ask again.
+// does not ask again. An appearance that comes while the read still runs starts no second one; it
+// only shows the overlay and waits for the result on its way.
 void InviteFriendsViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
     if (isAlreadyLoadedContactList) return;
     ProgressOverlay::showAddedTo(*view(), true)->setDimBackground(true);
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // The running read takes down every overlay of the view when it delivers.
+    if (!screensReading().insert(weak).second) return;
     // The access check can block until the user answers and the book may be long, so both run on a
     // background queue. The screen's fields and views are touched only in the block sent back to
     // the main thread.
@@ -210,6 +236,8 @@
         if (fetchValidAddressBookRef(weak)) sections = readContacts();
         auto keys = sortedKeys(sections);
         dispatch::main([weak, sections = std::move(sections), keys = std::move(keys)] {
+            // Before the return below, so that a screen that has gone leaves no entry behind.
+            screensReading().erase(weak);
             auto self = std::static_pointer_cast<InviteFriendsViewController>(weak.lock());
             if (!self) return;
             // Map and key list are replaced in the same main-thread block, before the reload.
@@ -225,8 +253,8 @@
 }
 
 // Must not run on the main thread, since the undecided case waits for the user's answer. Each
-// refusal also deals with the screen: a fresh "no" goes back directly, while an earlier or imposed
-// one explains itself in an alert whose button goes back.
+// refusal also deals with the screen, if it is still there: a fresh "no" goes back directly, while
+// an earlier or imposed one explains itself in an alert whose button goes back.
 bool InviteFriendsViewController::fetchValidAddressBookRef(const std::weak_ptr<ViewController>& screen) {
     auto book = AddressBook::shared();
     switch (book->authorizationStatus()) {
